In OrvExposureGroupBox, several steps are written out twice where one rule is meant. The two thumbnails are built by matching lines and handled by near-identical branches of labelClicked. The enabled state of the delete button and both sliders is set separately in SetExposure and activateClicked. The up and down slots each repeat the dock index lookup. A later change to one copy can easily miss the other. Please give each of these rules a single place. Behaviour must stay as it is: same signals, tool tips, enabled states and exchanges, and no changes to the class's interface.

The box treats some of its children as sets, but the code spells out the treatment per child and per call site. The constructor creates m_pPictureLabel and m_pWeightmapLabel with the same four steps: construct, set a rich tool tip, add to the row called pictures, and connect clicked to labelClicked. Only the tool tip text and the member that receives the pointer differ, so the other statements are pure repetition.

labelClicked shows the same pattern with more at stake. Both of its branches call clearSelectedStates, set m_bSelected to the negation of a label's m_bChecked, and emit a display signal. The comments explaining why the negation is right, and when m_bKeepChecked would break it, stand only in the picture branch. Someone reading the weight map branch has to work out alone that the same reasoning holds there.

The third repetition is the enabled state. SetExposure passes active to the delete button and to both sliders, with the thumbnail lines and the SetValueF calls mixed in between. activateClicked passes checked to the same three widgets after it emits activateExposure. Nothing says that the two lists must agree, so a fourth control that should follow the check mark could easily be added to one list and forgotten in the other.

The fourth is the index lookup. upButtonClicked and downButtonClicked contain the same conditional expression, which asks m_pDock for the box's index and falls back to -1 without a dock. The remark that this index also serves as the exposure's index in the series is written only in the up slot, although the down slot relies on it just as much.

The class interface should stay as it is, so I do not want new private members. Free functions in the anonymous namespace are enough, because everything they need is reachable from outside the class: the child widget pointers and m_pDock are public members of OrvExposureGroupBox, and labelClicked is a public slot. The private state, m_pExposure and m_bSelected, is still touched only inside member functions.

For the thumbnails I add AddThumbnail, which takes the box, the row and the finished tool tip text, and returns the new label. The tr calls stay in the constructor, since that keeps the strings in the translation context of the class. A label now enters the row before the next label is constructed, whereas today both exist before either is added. The order in the row is still picture first and weight map second, so the layout does not change.

SetControlsEnabled covers exactly the three widgets that both call sites share. It would be tempting to include the two thumbnails, because SetExposure sets their state from active too. activateClicked does not do that today, however. QGroupBox treats a child that was disabled explicitly differently from one it disabled itself, so adding the thumbnails there could change what the user gets after a click. I keep them out of the function and say so in its comment.

Inside SetExposure, all three SetEnabled calls now come before the thumbnails are drawn and before either slider receives its value. For each slider the relative order is unchanged: it is enabled or disabled first, and SetValueF follows. The global weight slider and the exposure value slider are independent widgets, so moving the second one's SetEnabled ahead of the first one's SetValueF has no effect on either.

In labelClicked I decide first whether the sender is the picture label, and return if there is no exposure or if the sender is neither thumbnail. After that, one pointer names the clicked label and the common steps appear once. The alternative of two separate slots would remove the sender test, but it would need new declarations in the class and would still have to share the common steps somehow.

One ordering detail there must survive. The present code calls clearSelectedStates before it reads m_bChecked, and that hook runs code outside the box. I therefore choose the label pointer early but still read its m_bChecked only after the clearing. Reading it up front would look tidier, but it could give a different answer if the hook ever touches the labels.

Take a click on the weight map thumbnail while its m_bChecked is false and an exposure is set. Today the first comparison fails, the second matches, m_bSelected becomes true and displayExposureWeightmap is emitted. With the new lines, picture is false, the sender equals m_pWeightmapLabel so there is no early return, label points to the weight map label, m_bSelected becomes true and the same signal goes out. If labelClicked is called directly, sender() is null: today neither branch runs, and with the new lines the function returns before clearing anything.

For the index, IndexInDock holds the conditional expression and the remark about the shared order. A box at index 1 still leads upButtonClicked to exchange(1, 0). A box at index 0 fails the test i > 0, and so does a box without a dock, where the value is -1. In the down slot only the source of i changes, so with four exposures index 2 still changes places with 3, and index 3 still stays.

Tests already call upButtonClicked and downButtonClicked directly, and those calls keep compiling because no signature changes. What deserves pinning down is the symmetry: clicking either thumbnail should set IsSelected to the opposite of that label's old check mark and emit only its own signal, once. A second check could call activateClicked with false and then with true while more than one exposure is active, and compare the delete button and both sliders each time.

I leave out repetition that only looks similar. In SetExposure, for instance, the two remaining thumbnail setEnabled calls stay written out, because they occur together in that one place and a wrapper would hide more than it saves. The result should be that each shared rule has one definition with its explanation next to it, while receivers of the box's signals notice no difference.

@@ -40,6 +40,33 @@
         label->setPixmap(QPixmap::fromImage(picture));
 }
 
+// A new thumbnail of the box at the end of the row. Both thumbnails share one slot, which tells
+// them apart by sender().
+OrvExposureLabel *AddThumbnail(OrvExposureGroupBox *box, QHBoxLayout *row, const QString &toolTip)
+{
+    auto *label = new OrvExposureLabel(box);
+    label->setToolTip(GUI::RichToolTip(toolTip));
+    row->addWidget(label);
+    QObject::connect(label, &OrvExposureLabel::clicked, box, &OrvExposureGroupBox::labelClicked);
+    return label;
+}
+
+// The controls that follow the box's check mark, both when an exposure is set and when the user
+// clicks the mark. The thumbnails are left out, because a click does not set their state.
+void SetControlsEnabled(const OrvExposureGroupBox &box, bool enabled)
+{
+    box.m_pDeleteButton->setEnabled(enabled);
+    box.m_pGlobalWeightSlider->SetEnabled(enabled);
+    box.m_pExposureValueSlider->SetEnabled(enabled);
+}
+
+// The box's index in the dock, -1 without a dock. It serves as the exposure's index in the series,
+// so both must have the same order.
+int IndexInDock(const OrvExposureGroupBox &box)
+{
+    return box.m_pDock ? box.m_pDock->GetGroupboxIndexByPointer(&box) : -1;
+}
+
 } // namespace
 
 OrvExposureGroupBox::OrvExposureGroupBox(QWidget *parent) : QGroupBox(parent)
@@ -55,15 +82,8 @@
     auto *pictures = new QHBoxLayout;
     pictures->setContentsMargins(0, 1, 0, 1);
     pictures->setSpacing(2);
-    m_pPictureLabel = new OrvExposureLabel(this);
-    m_pPictureLabel->setToolTip(GUI::RichToolTip(tr("tooltip Belichtungsreihenbild")));
-    m_pWeightmapLabel = new OrvExposureLabel(this);
-    m_pWeightmapLabel->setToolTip(GUI::RichToolTip(tr("tooltip Gewichtungsbild")));
-    pictures->addWidget(m_pPictureLabel);
-    pictures->addWidget(m_pWeightmapLabel);
-    // Both thumbnails share one slot, which tells them apart by sender().
-    connect(m_pPictureLabel, &OrvExposureLabel::clicked, this, &OrvExposureGroupBox::labelClicked);
-    connect(m_pWeightmapLabel, &OrvExposureLabel::clicked, this, &OrvExposureGroupBox::labelClicked);
+    m_pPictureLabel = AddThumbnail(this, pictures, tr("tooltip Belichtungsreihenbild"));
+    m_pWeightmapLabel = AddThumbnail(this, pictures, tr("tooltip Gewichtungsbild"));
     layout->addLayout(pictures);
 
     auto *flags = new QHBoxLayout;
@@ -175,13 +195,11 @@
         const bool active = isChecked();
         // The master exposure offers no delete button.
         m_pDeleteButton->setVisible(!exposure->m_bMaster);
-        m_pDeleteButton->setEnabled(active);
+        SetControlsEnabled(*this, active);
         m_pPictureLabel->setEnabled(active);
         m_pWeightmapLabel->setEnabled(active);
         setPictures(exposure);
-        m_pGlobalWeightSlider->SetEnabled(active);
         m_pGlobalWeightSlider->SetValueF(exposure->m_fGlobalWeight);
-        m_pExposureValueSlider->SetEnabled(active);
         m_pExposureValueSlider->SetValueF(exposure->m_fExposureValue);
     } else {
         hide();
@@ -237,9 +255,7 @@
         return;
     }
     emit activateExposure(m_pExposure, checked);
-    m_pDeleteButton->setEnabled(checked);
-    m_pGlobalWeightSlider->SetEnabled(checked);
-    m_pExposureValueSlider->SetEnabled(checked);
+    SetControlsEnabled(*this, checked);
 }
 
 // Unlike the display and slider slots, this one also signals for an empty box, so receivers have
@@ -261,25 +277,26 @@
 
 void OrvExposureGroupBox::labelClicked()
 {
-    if (!m_pExposure)
+    // Works only as the slot of the two thumbnails: in a direct call sender() is null and nothing
+    // happens.
+    const bool picture = sender() == m_pPictureLabel;
+    if (!m_pExposure || (!picture && sender() != m_pWeightmapLabel))
         return;
+    const OrvExposureLabel *label = picture ? m_pPictureLabel : m_pWeightmapLabel;
     // The label toggles itself after this signal, from the state it had
     // before it: its checked state here is still the old one, and the
     // receivers' reset of both labels is overwritten by that toggle.
-    if (sender() == m_pPictureLabel) {
-        clearSelectedStates();
-        // Anticipates the label's toggle: an unchecked label gives true, a checked one false. This
-        // agrees with the label only while its m_bKeepChecked is off, because with it a checked
-        // label stays checked.
-        m_bSelected = !m_pPictureLabel->m_bChecked;
-        // Sent for selecting and deselecting alike; IsSelected tells the receiver which of the two
-        // it was.
+    clearSelectedStates();
+    // Anticipates the label's toggle: an unchecked label gives true, a checked one false. This
+    // agrees with the label only while its m_bKeepChecked is off, because with it a checked
+    // label stays checked.
+    m_bSelected = !label->m_bChecked;
+    // Sent for selecting and deselecting alike; IsSelected tells the receiver which of the two
+    // it was.
+    if (picture)
         emit displayExposureColour(m_pExposure);
-    } else if (sender() == m_pWeightmapLabel) {
-        clearSelectedStates();
-        m_bSelected = !m_pWeightmapLabel->m_bChecked;
+    else
         emit displayExposureWeightmap(m_pExposure);
-    }
 }
 
 // The indices are not checked here; the callers keep them within the series. The fusion hook runs
@@ -296,16 +313,15 @@
 
 void OrvExposureGroupBox::upButtonClicked()
 {
-    // The box's index in the dock serves as the exposure's index in the series, so both must have
-    // the same order. The test below rejects -1 (no dock) as well as 0, the first box.
-    const int i = m_pDock ? m_pDock->GetGroupboxIndexByPointer(this) : -1;
+    // The test below rejects -1 (no dock) as well as 0, the first box.
+    const int i = IndexInDock(*this);
     if (i > 0)
         exchange(i, i - 1);
 }
 
 void OrvExposureGroupBox::downButtonClicked()
 {
-    const int i = m_pDock ? m_pDock->GetGroupboxIndexByPointer(this) : -1;
+    const int i = IndexInDock(*this);
     const CExposureSeries *current = series();
     // With four exposures, index 2 changes places with 3, while index 3 has no successor and
     // stays.
